When the handshake benchmark fails, it says too little, and sometimes it says so very late. A temporary folder or free port that cannot be had goes unnoticed, so the run continues with settings it did not intend. A link that is refused or closed is waited on until the full time-out, and then reported without the cause. A snapshot with the wrong number of entries reads like one that did not decode or a handshake that did not finish. These failures should stop the run promptly with exit status 1 and a message naming the actual cause. Successful runs must measure and print what they do now.

The benchmark has two kinds of weakness on its failure paths. In the set-up, results that can signal failure are ignored. In the measuring part, different failures share one message, and two of the waits cannot notice that the thing they wait for has become impossible.

The set-up comes first because its consequences are the least obvious. `home.path()` goes straight into `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. If the `QTemporaryDir` could not be created, that path is empty, and Qt's standard paths treat an empty XDG variable as unset. The agent would then probably work in the user's real folders, which is what the temporary folder is there to prevent. Testing `home.isValid()` before the loop and printing `home.errorString()` stops the run before any variable is set.

The port probe has the same shape. When `probe.listen` fails, `probe.serverPort()` is 0 and `ZEROVAN_LINK_PORT` becomes "0". `SDConnection::linkPort()` falls back to 6139 when the variable holds no valid port, and 0 is presumably not one, so the benchmark would compete for the port of an ordinary agent. A failed `listen` therefore has to end the run with the server's own `errorString()`.

The link is where time is lost. The return value of `connectToAgent` is dropped, although it is false when no attempt could be started and it can fill in an error text. After that, the wait tests only `delegate.authenticated`. Suppose the connection is refused straight away: under the present lines the loop keeps turning for 10,000 ms and then prints "no link". The delegate could have heard of the failure almost at once, but `Delegate` overrides nothing except `onConnectionDidAuthenticate`.

I give `Delegate` two more callbacks that `SDSocketDelegate` already offers. `onSocketWillDisconnect` carries the `RBSocketError`, so it is the place to keep the text; `onSocketDidDisconnect` follows any close, including a failed connect, so it is the place to set `closed`. A peer that simply closes gives an error with code `None`, and for that case `closeReason` keeps its default of "closed without an error". With this, the refused connection ends the wait as soon as the close is delivered and prints "no link: " followed by the socket's message. If neither event happens, the text is "not authenticated within 10 s".

I considered shortening the time-outs instead, but that would risk failing a slow machine and would still not say why the link is missing. Turning the log categories back on is no better: the `QT_LOGGING_RULES` line silences info, debug and warning output, probably to keep logging out of the figures, and a benchmark should not have to give that up to explain a failure. Asking the delegate costs one more boolean test per turn of the loop, which is negligible next to a target of milliseconds.

The wait for `front.finished` gets the same treatment, with its limit of 60,000 ms unchanged. The predicate now also ends on `delegate.closed`, so what follows must test `front.finished` itself and not the result of `waitUntil`. That is safe because `waitUntil` tests its condition again after each pass of events before it looks at the time. If the finish and the close arrive in the same pass, `front.finished` is true and the round counts as complete, as it does today. The failure message includes `front.keys`, which helps to tell a handshake that stopped before the snapshot from one that stopped after it.

The remaining confusion is about the count of 10. Today `!call` and a wrong map size lead to the same line, so a snapshot that decodes perfectly well into 9 entries prints "the snapshot did not decode". That sends the reader to the frame code when the snapshot's contents have changed. Under the new lines the same input prints "the decoded snapshot has 9 top-level entries, not 10", and only an empty `call` is reported as a decoding failure, with the frame's size in bytes. In the exchange, a finished handshake with 9 keys is currently reported as "the handshake did not finish", which is plainly untrue; it becomes a message about the entries received. The comment about the number ten stays with the check it explains.

Every one of these paths in the measuring part still returns 1, so a script that looks at the exit status sees the same result for them. What does change is the wording on stderr, how early a closed link is reported, and that a failed temporary folder or port probe ends the run with 1 instead of letting it continue. The successful path keeps its order: the timer is restarted before `registerClient`, and its value is read after the checks, as before.

There is no natural unit test for a benchmark's `main`, so I would check the failures by hand. Pointing `TMPDIR` at a folder that cannot be written should give the temporary folder message. Temporarily expecting 11 entries should give the two count messages, one with the separate rounds and one with "exchange". Connecting to a port where nobody listens should end well before 10 s with a reason. A normal run should print the same lines as now.

@@ -70,7 +70,17 @@
 {
 public:
     bool authenticated = false;
+    bool closed = false;
+    // Stays as it is when the peer closes the link without an error.
+    QString closeReason = QStringLiteral("closed without an error");
     void onConnectionDidAuthenticate(SDConnection *) override { authenticated = true; }
+    // The error is given only here; onSocketDidDisconnect follows and ends main's waits.
+    void onSocketWillDisconnect(SDConnection *, const RBSocketError &error) override
+    {
+        if (error.isError())
+            closeReason = error.message;
+    }
+    void onSocketDidDisconnect(SDConnection *) override { closed = true; }
 };
 
 // The condition is tested before the time, so one that already holds returns true without turning
@@ -102,13 +112,21 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the agent would fall back to the user's own data.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toLocal8Bit());
     {
         // Port 0 lets the system pick a free port. The block ends the probe's life and so releases
         // the port before the agent starts listening; the variable has to be set by then.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "no free port for the link: %s\n", qPrintable(probe.errorString()));
+            return 1;
+        }
         qputenv("ZEROVAN_LINK_PORT", QByteArray::number(probe.serverPort()));
     }
     qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false;*.warning=false");
@@ -183,10 +201,15 @@
         // signature whatever name it is asked for.
         const auto call = SDFrame::read(frame.mid(8), [signature](QByteArrayView) { return signature; });
         decode.push_back(timer.nsecsElapsed() / 1e6);
+        if (!call) {
+            std::fprintf(stderr, "the snapshot frame of %lld bytes did not decode\n", qlonglong(frameSize));
+            return 1;
+        }
         // Ten is the number of top-level entries in the snapshot. The exchange below checks the
         // same number, so a change to the snapshot's entries has to be followed in both places.
-        if (!call || call->arguments.value(0).toMap().size() != 10) {
-            std::fprintf(stderr, "the snapshot did not decode\n");
+        const int entries = int(call->arguments.value(0).toMap().size());
+        if (entries != 10) {
+            std::fprintf(stderr, "the decoded snapshot has %d top-level entries, not 10\n", entries);
             return 1;
         }
     }
@@ -206,9 +229,16 @@
         SDConnection link(&delegate);
         link.setLocalObject(&front);
         link.setProtocolForRemoteObject(ZVClientController::ServerProtocol);
-        link.connectToAgent(SDConnection::linkPort());
-        if (!waitUntil([&] { return delegate.authenticated; }, 10000)) {
-            std::fprintf(stderr, "no link\n");
+        QString connectError;
+        if (!link.connectToAgent(SDConnection::linkPort(), &connectError)) {
+            std::fprintf(stderr, "no link: %s\n", qPrintable(connectError));
+            return 1;
+        }
+        // A link that closes ends the wait as well, so the flag tells how it ended.
+        waitUntil([&] { return delegate.authenticated || delegate.closed; }, 10000);
+        if (!delegate.authenticated) {
+            std::fprintf(stderr, "no link: %s\n",
+                         delegate.closed ? qPrintable(delegate.closeReason) : "not authenticated within 10 s");
             return 1;
         }
         link.setAllowWriting(true);
@@ -217,8 +247,14 @@
         timer.restart();
         front.clock = &timer;
         link.proxyForRemoteObject()->call("registerClient");
-        if (!waitUntil([&] { return front.finished; }, 60000) || front.keys != 10) {
-            std::fprintf(stderr, "the handshake did not finish\n");
+        waitUntil([&] { return front.finished || delegate.closed; }, 60000);
+        if (!front.finished) {
+            std::fprintf(stderr, "the handshake did not finish (%d snapshot entries received): %s\n", front.keys,
+                         delegate.closed ? qPrintable(delegate.closeReason) : "still waiting after 60 s");
+            return 1;
+        }
+        if (front.keys != 10) {
+            std::fprintf(stderr, "the front end received %d top-level snapshot entries, not 10\n", front.keys);
             return 1;
         }
         exchange.push_back(timer.nsecsElapsed() / 1e6);
